The full-disk test for vorlane-sketch cannot notice a file left behind on the full disk. It looks at the folder from outside the mount namespace, where the folder is empty whatever the program did. The test should fail when a run leaves a partial or temporary file on that disk, including a hidden one, for both styles that it runs. Otherwise a clean-up regression there passes unseen.

AFullDiskIsNamedInOneLine mounts a 16 KB tmpfs over `disk`, but the mount happens under `unshare -rm`, in a mount namespace that belongs to the child. The closing check, `QDir(disk).isEmpty()`, runs in the test process, which still sees the plain directory created by `mkpath`. Whatever vorlane-sketch writes goes to the tmpfs, and that disappears with the namespace. The check therefore cannot fail because of a leftover on the full disk. `QDir::isEmpty` also ignores hidden entries by default, so a dot-named temporary file would escape it even in a visible folder.

The only place where the leftovers can be seen is inside the namespace, after the program has ended and before the shell does. `namespaced` currently ends in `exec "$@"`, which leaves no shell to look afterwards. I give it an optional third argument, `listing`. When it is set, the shell runs the binary as a child, keeps its exit status in `code`, writes `ls -A` of the folder to that file and exits with `code`. The exit code and the error line thus still reach the existing checks. Without `listing`, the function returns the same command as now, so a call with two arguments keeps its behaviour.

I write the listing to a file in the test's own folder instead of printing it, because stdout belongs to the program and stderr is compared exactly. An empty listing would be weak evidence, though, since `readAll` also returns an empty array for a file that does not exist. I therefore have the mount step create an empty `.before` on the tmpfs first and expect exactly that name back. This shows that the listing was written, that it describes the mounted file system and that it includes hidden names. The marker holds no data, so it should take none of the 16 KB. Each style gets its own listing file, so a listing from style 0 cannot stand in for a missing one from style 3.

Suppose a run with style 3 reports the full disk correctly but leaves a truncated `out.png`. Today the error line matches, the outer `disk` is empty and the test passes. With the listing, the file holds `.before` and `out.png` on two lines, which differs from `".before\n"`, so the test fails and names the leftover. A run that cleans up gives just `.before` and passes. I expect the program to do so, because a write stopped by a file-size limit is already required to leave no partial or temporary file, and a full disk probably takes the same path. That still has to be confirmed by running the test.

The outer check keeps a smaller purpose: it shows that nothing lands in the directory underneath the mount. I express it with `entries(disk)`, which counts hidden names too and prints whatever it finds on failure. The skip for machines without user and mount namespaces stays as it is.

@@ -45,8 +45,15 @@
 }
 
 // A wrapper that runs the binary in a user and mount namespace of its own, after `mount` ("$1" the folder).
-QStringList namespaced(const QString& mount, const QString& folder) {
-  return {"unshare", "-rm", "sh", "-c", mount + " && shift && exec \"$@\"", "sh", folder};
+// What is mounted there cannot be seen from outside and goes with the namespace: given `listing`, the names
+// of the folder's entries after the run, hidden ones too, are written to that file, one a line.
+QStringList namespaced(const QString& mount, const QString& folder, const QString& listing = {}) {
+  if (listing.isEmpty())
+    return {"unshare", "-rm", "sh", "-c", mount + " && shift && exec \"$@\"", "sh", folder};
+  const QString script = mount +
+                         " && folder=$1 && listing=$2 && shift 2 && "
+                         "{ \"$@\"; code=$?; ls -A \"$folder\" >\"$listing\"; exit $code; }";
+  return {"unshare", "-rm", "sh", "-c", script, "sh", folder, listing};
 }
 
 bool isFifo(const QString& path) {
@@ -129,18 +136,23 @@
   EXPECT_EQ(o.err, "vorlane-sketch: " + fifo + ": not a regular file\n");
 }
 
-// A full disk, made with a 16 KB memory file system in a mount namespace of the child's own.
+// A full disk, made with a 16 KB memory file system in a mount namespace of the child's own. An empty
+// hidden file made on it before the run must be all that is listed after it: no partial or temporary file
+// is left, and the listing is really that of the full disk.
 TEST_F(HostileSketchTest, AFullDiskIsNamedInOneLine) {
   if (QProcess::execute("unshare", {"-rm", "true"}) != 0) GTEST_SKIP() << "no user and mount namespaces here";
   const QString in = write("photo.png", pf::encode(pf::gradient(1280, 960), "png")), disk = path("disk");
   ASSERT_TRUE(QDir().mkpath(disk));
-  const QStringList wrapper = namespaced("mount -t tmpfs -o size=16k none \"$1\"", disk);
+  const QString mount = "mount -t tmpfs -o size=16k none \"$1\" && : >\"$1/.before\"";
   for (const char* style : {"0", "3"}) {
-    const Outcome o = run({"--style", style, in, disk + "/out.png"}, {.wrapper = wrapper});
+    const QString listing = path(QString("listing") + style);
+    const Outcome o = run({"--style", style, in, disk + "/out.png"},
+                          {.wrapper = namespaced(mount, disk, listing)});
     EXPECT_EQ(o.exitCode, 1) << style;
     EXPECT_EQ(o.err, "vorlane-sketch: " + disk + "/out.png: no space left on the device\n");
-  }
-  EXPECT_TRUE(QDir(disk).isEmpty());
+    EXPECT_EQ(readAll(listing), ".before\n") << style;
+  }
+  EXPECT_EQ(entries(disk), QStringList());  // nor anything in the folder under the mount
 }
 
 // A file-size limit (ulimit -f) fails each photo at its first write, in one line naming the file; the
